The scan row tests exercise some behaviour only for a first row along the top edge. That covers refusing a translation that leaves the module, accepting the analysis afterwards, and placing virtual points. In mode two, a misplaced start is likewise tried only for a row along the top edge and only as the second start. A mistake on another axis would go unnoticed. Please exercise the translation refusal and the virtual points along the left edge too, and a misplaced start on every mode two edge and in each position. Also check the record and the real pixel positions after a successful analysis with virtual points.

The deduction under test works along an axis. A first row on the top edge is repeated downwards, and one on the left edge is repeated to the right. The mode one test already runs both directions in a loop over `top`, but the tests for a refused translation and for virtual points each trace a single row along y = 0. If the tracer mixes up width and height, or x and y, in one of those paths, these two tests still pass.

The refusal test is the clearest example. It takes a 4 x 4 module with 2 scan rows and raises `dataGroups` to 3. The last scan row of the third group then lands at offset 1 + 2 * 2 = 5, while the last valid offset is 3. The present lines click `Line(0, 0, 1, 0, 4)`, so the offset that overflows is always a y. Because the module is square, the same setup overflows in x when the row is (0, 0), (0, 1), (0, 2), (0, 3), and no second set of numbers is needed.

The same test has a second weakness at its end. After the refusal it sets `dataGroups` back to 2 and only checks that `Analyse(true)` returns true. The preceding comment says that a refused analysis leaves the record as it was, and the risk is that the virtual point gets counted by the refused attempt and again by the accepted one. The true return value says nothing about that, so I want to look at the record after the accepted analysis.

The expected values follow from the arithmetic that the virtual point test already relies on. There, 8 points per group and 3 virtual points in each of 2 scan rows give 8 + 3 * 2, and the row length goes from 4 to 7. Here there is one virtual point per scan row, so `rowLength` becomes 5, `pointsPerGroup` becomes 8 + 1 * 2 = 10, and `virtualRuns` holds the single run that starts at 0 with a count of 1. A double count would show up in these values. I also pin `pointsPerGroup` at 8 straight after the refusal, next to the existing checks on `rowLength` and `virtualPerRow`.

I also check one translated row after the accepted analysis. Scan row 1 of group 1 sits at offset 1 + 2 * 1 = 3, the last line of the 4 x 4 module. For the top edge that is (0, 3) to (3, 3), and for the left edge it is (3, 0) to (3, 3). This row depends on both the scan row step and the data group step, so checking it catches a mistake in either.

The virtual point test needs more than a different click pattern, because its 4 x 2 module is not square. For the left edge I use a 2 x 4 module, which has the same 8 points, 2 scan rows and 1 data group, so `rowLength` is again 4. The expected counts, the runs and the "vrrvvrr" sequence therefore hold for both directions without any branching. The clicks take their pixels from the edge line by index, and the calls to `InsertVirtual` stay where they are.

In that test the present lines check only one coordinate of one real point, `points[1].y` against `k`. For scan row 1 on the top edge, a result whose real points all sit at (0, 1) would satisfy it. The new lines compare all four real positions with the expected line, which is (0, 1), (1, 1), (2, 1), (3, 1) on the top edge and (1, 0), (1, 1), (1, 2), (1, 3) on the left edge. That comparison includes the old check on `y`, so nothing is lost by replacing it. The check on `ordinal` remains and now runs for both edges.

Comparing positions requires leaving out the virtual points. `Positions` reports every point of the row, and `TracedPoint` documents a virtual one as having x = y = 0, so a full list would mix placeholders with pixels. A small helper copies the scan row, erases the virtual points and hands the rest to `Positions`. The "vrrvvrr" string still pins where the virtual points sit in the order, so filtering them out of the position check hides nothing.

A second helper gives the line at a certain offset inside the top or left edge. The mode one test currently spells this out twice as a conditional between two `Line` calls, once for the click and once for the expected rows. With the helper, the click is the line at offset 0 and the expectation is the line at `k + 16 * group`, with `length` pixels in both. Since `length` is 64 for the top and 32 for the left, the mode one expectations are exactly the ones it has today.

Mode two needs its own test, because its first rows can lie on any of the four edges and the user locates the starts by hand. `ModeTwoCases` already supplies valid first rows and starts for every edge, so I reuse it and spoil one start at a time. Valid starts share the coordinate that runs along the edge. Comparing the `first` members of two starts therefore tells which coordinate that is, and setting it to 1 on one start moves that start off the line.

The refusal is well founded for each of these inputs. The module is 8 x 8 and each first row spans its edge, so it contains a point at coordinate 7 along that edge. The valid starts have 0 there, as does the beginning of the first row, so a start at 1 asks for a shift by one pixel and sends the point at 7 to 8, outside the module. The input is wrong whether the tracer compares the start with the line or checks the translated pixels. I expect both kinds of edge to be treated alike, although the tracer's own code still has to be checked for that.

Trying each of the three positions matters as well. An implementation could derive the direction from the first start, or stop before the last one, and a test with a single misplaced start would not notice. The loop gives twelve combinations of edge and position, and the trace message names both, so a failure points straight at the input. The test also asserts that three starts were recorded, which ensures that the refusal comes from a complete set rather than from a missing start. It then checks that `rowLength` is still 16 and `pointsPerGroup` still 64.

I considered turning these tests into parameterised ones, which would avoid the extra indentation. The mode one test already uses a plain loop with `SCOPED_TRACE`, though, and parameterising would change the names under which the existing tests run. Keeping the loop preserves those names and one style within the file. The cost is that one failing `ASSERT` ends the test before the remaining edges run, which is already the case for mode one.

The new code uses `std::to_string`, `std::pair` and `std::erase_if` on a vector, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the harness header for them. `std::erase_if` needs C++20, which the defaulted comparison operators in the layout headers already require. Nothing in the tracer changes. If one of the new checks fails, it points to a defect in the deduction, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -11,6 +14,19 @@
 using test::MakeSetup;
 using test::Positions;
 using test::TracingHarness;
+
+/// The line of pixels `offset` pixels inside the top or the left edge, from its start onwards.
+std::vector<std::pair<int, int>> EdgeLine(bool top, int count, int offset = 0)
+{
+    return top ? Line(0, offset, 1, 0, count) : Line(offset, 0, 0, 1, count);
+}
+
+/// The positions of a scan row without its virtual points, in output order.
+std::vector<std::pair<int, int>> RealPositions(ScanRow row)
+{
+    std::erase_if(row.points, [](const TracedPoint& p) { return p.IsVirtual(); });
+    return Positions(row);
+}
 
 // A first row along the top edge moves down, one along the left edge moves right, by one pixel
 // per scan row and by the scan rows per data group.
@@ -23,7 +39,7 @@
         const int length = top ? 64 : 32;
         ASSERT_EQ(h.setup.rowLength, length);
         ASSERT_EQ(h.setup.pointsPerGroup, 64 * 32 / groups);
-        h.Click(top ? Line(0, 0, 1, 0, length) : Line(0, 0, 0, 1, length));
+        h.Click(EdgeLine(top, length));
         EXPECT_TRUE(h.tracer->Supported());
         EXPECT_EQ(h.tracer->StatusKey(), "IDS_MODULE_EPSTATUS_BAR_EP_MODE1_FINISH");
 
@@ -35,8 +51,7 @@
             ASSERT_EQ(result[std::size_t(group)].rows.size(), 16u);
             for (int k = 0; k < 16; ++k)
                 EXPECT_EQ(Positions(result[std::size_t(group)].rows[std::size_t(k)]),
-                          top ? Line(0, k + 16 * group, 1, 0, 64)
-                              : Line(k + 16 * group, 0, 0, 1, 32));
+                          EdgeLine(top, length, k + 16 * group));
         }
         EXPECT_TRUE(h.tracer->LayoutDone());
         EXPECT_FALSE(h.tracer->TimerRunning());
@@ -61,21 +76,31 @@
 
 TEST(TracingDeducesScanRowsTest, TranslationLeavingTheModuleIsRefused)
 {
-    // Along the top edge, with more data groups than the module has room for below.
-    LayoutSetup setup = MakeSetup(4, 4, 2, 2);
-    setup.dataGroups = 3;
-    TracingHarness h(setup);
-    ASSERT_EQ(h.setup.rowLength, 4);
-    h.tracer->InsertVirtual(1);
-    h.Click(Line(0, 0, 1, 0, 4));
-    EXPECT_FALSE(h.tracer->Supported());
-    EXPECT_FALSE(h.tracer->Analyse(true));
-    // A refused analysis leaves the record as it was, so tracing can go on.
-    EXPECT_EQ(h.setup.rowLength, 4);
-    EXPECT_EQ(h.setup.virtualPerRow, 0);
-    EXPECT_TRUE(h.setup.virtualRuns.empty());
-    h.setup.dataGroups = 2;
-    EXPECT_TRUE(h.tracer->Analyse(true));
+    // More data groups than the module has room for below the top edge or beside the left one.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "left");
+        LayoutSetup setup = MakeSetup(4, 4, 2, 2);
+        setup.dataGroups = 3;
+        TracingHarness h(setup);
+        ASSERT_EQ(h.setup.rowLength, 4);
+        h.tracer->InsertVirtual(1);
+        h.Click(EdgeLine(top, 4));
+        EXPECT_FALSE(h.tracer->Supported());
+        EXPECT_FALSE(h.tracer->Analyse(true));
+        // A refused analysis leaves the record as it was, so tracing can go on.
+        EXPECT_EQ(h.setup.rowLength, 4);
+        EXPECT_EQ(h.setup.pointsPerGroup, 8);
+        EXPECT_EQ(h.setup.virtualPerRow, 0);
+        EXPECT_TRUE(h.setup.virtualRuns.empty());
+        h.setup.dataGroups = 2;
+        ASSERT_TRUE(h.tracer->Analyse(true));
+        // The accepted one counts the virtual point once.
+        EXPECT_EQ(h.setup.rowLength, 5);
+        EXPECT_EQ(h.setup.pointsPerGroup, 8 + 1 * 2);
+        EXPECT_EQ(h.setup.virtualRuns, (std::vector<VirtualRun>{{0, 1}}));
+        ASSERT_EQ(h.setup.result.size(), 2u);
+        EXPECT_EQ(RealPositions(h.setup.result[1].rows.at(1)), EdgeLine(top, 4, 3));
+    }
 }
 
 struct ModeTwoCase
@@ -139,6 +164,28 @@
     }
 }
 
+// Each first row spans its edge, so a start one pixel along that edge would move the row out of
+// the module, whichever of the starts it is.
+TEST(TracingDeducesScanRowsTest, ModeTwoRefusesAnyMisplacedStartOnEveryEdge)
+{
+    for (const ModeTwoCase& c : ModeTwoCases()) {
+        // The starts share the coordinate that runs along the edge.
+        const bool sameX = c.starts[0].first == c.starts[1].first;
+        for (std::size_t off = 0; off < c.starts.size(); ++off) {
+            SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(off));
+            auto starts = c.starts;
+            (sameX ? starts[off].first : starts[off].second) = 1;
+            TracingHarness h(MakeSetup(8, 8, 4, 1));
+            h.Click(c.firstRow);
+            h.Click(starts);
+            ASSERT_EQ(h.tracer->Starts().size(), 3u);
+            EXPECT_FALSE(h.tracer->Analyse(true));
+            EXPECT_EQ(h.setup.rowLength, 16);
+            EXPECT_EQ(h.setup.pointsPerGroup, 64);
+        }
+    }
+}
+
 TEST(TracingDeducesScanRowsTest, ModeTwoRefusesStartsOffTheFirstRowsLine)
 {
     TracingHarness h(MakeSetup(8, 8, 4, 1));
@@ -160,26 +207,30 @@
 
 TEST(TracingDeducesScanRowsTest, VirtualPointsBecomeRunsInEveryScanRow)
 {
-    TracingHarness h(MakeSetup(4, 2, 2, 1));
-    ASSERT_EQ(h.setup.rowLength, 4);
-    h.tracer->InsertVirtual(1);
-    h.Click({{0, 0}, {1, 0}});
-    h.tracer->InsertVirtual(2);
-    h.Click({{2, 0}, {3, 0}});
-    ASSERT_TRUE(h.tracer->Analyse(true));
-    EXPECT_EQ(h.setup.virtualPerRow, 3);
-    EXPECT_EQ(h.setup.pointsPerGroup, 8 + 3 * 2);
-    EXPECT_EQ(h.setup.rowLength, 7);
-    EXPECT_EQ(h.setup.virtualRuns, (std::vector<VirtualRun>{{0, 1}, {3, 2}}));
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto& points = h.setup.result[0].rows[k].points;
-        ASSERT_EQ(points.size(), 7u);
-        std::string kinds;
-        for (const TracedPoint& p : points)
-            kinds += p.IsVirtual() ? 'v' : 'r';
-        EXPECT_EQ(kinds, "vrrvvrr");
-        EXPECT_EQ(points[1].y, k);
-        EXPECT_EQ(points[1].ordinal, 7);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "left");
+        TracingHarness h(top ? MakeSetup(4, 2, 2, 1) : MakeSetup(2, 4, 2, 1));
+        ASSERT_EQ(h.setup.rowLength, 4);
+        const auto pixels = EdgeLine(top, 4);
+        h.tracer->InsertVirtual(1);
+        h.Click({pixels[0], pixels[1]});
+        h.tracer->InsertVirtual(2);
+        h.Click({pixels[2], pixels[3]});
+        ASSERT_TRUE(h.tracer->Analyse(true));
+        EXPECT_EQ(h.setup.virtualPerRow, 3);
+        EXPECT_EQ(h.setup.pointsPerGroup, 8 + 3 * 2);
+        EXPECT_EQ(h.setup.rowLength, 7);
+        EXPECT_EQ(h.setup.virtualRuns, (std::vector<VirtualRun>{{0, 1}, {3, 2}}));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const ScanRow& row = h.setup.result[0].rows[k];
+            ASSERT_EQ(row.points.size(), 7u);
+            std::string kinds;
+            for (const TracedPoint& p : row.points)
+                kinds += p.IsVirtual() ? 'v' : 'r';
+            EXPECT_EQ(kinds, "vrrvvrr");
+            EXPECT_EQ(RealPositions(row), EdgeLine(top, 4, int(k)));
+            EXPECT_EQ(row.points[1].ordinal, 7);
+        }
     }
 }
 
